The battle-frame street test always draws Map1 to Map6. Someone tuning one street, or keeping its picture with RUMBLE_RENDER_TEST_SHOTS, has to sit through the other five each time. Let a run set RUMBLE_STREET_TEST_MAPS to a comma-separated list of street numbers, such as 3 or 2,5, and draw just those. Unset or blank, it should still draw all six. The look-alike check should compare the streets that were drawn and name them correctly. A list with an entry that is not a street must fail the test, so that a typo never looks like a clean run.

The battle-frame test walks a fixed range, `for (int map = 1; map <= 6; ++map)`, and builds a full scene for each street: camera, street, hero and crowd. That is right for a normal run, but it is awkward for someone adjusting the look of a single street. The file's opening comment already invites a look by eye through RUMBLE_RENDER_TEST_SHOTS, yet the smallest thing this test can draw is all six streets. A test name filter does not help either, because the six streets live inside one test.

An environment variable is the natural switch here. The opening comment already documents one for the pictures, so a second one beside it will be found by the same people and can be combined with the first. Turning the test into a parameterised one with a case per street would also allow picking a street by filter. However, the look-alike check needs the colours of several streets at once, so it would have to be split off and draw everything again. A list read at the start of the existing test keeps that comparison where it is.

The fixed range is also assumed further down. `skies` holds one average colour per street in drawing order, and the failure message prints `a + 1` and `b + 1` as the map numbers. That is only correct while the streets are exactly 1, 2, 3 and so on. If I draw 2 and 5 and they look alike, the present message would blame Map1 and Map2. The message therefore has to take its numbers from the list of streets being drawn. Since each pass through the loop pushes one colour, `maps[a]` and `skies[a]` belong to the same street.

I put the reading of the list into a small free function, `StreetsToDraw`, which takes the text as an argument and does not call `std::getenv` itself. That way it can be tested without changing the process environment and without opening a window. A null or blank text gives 1 to 6 in order, so a run that does not set the variable draws the same streets in the same order as today, and the messages carry the same numbers.

For the text 2,5 the function returns 2 and 5. The loop then builds Streets/Map2 and Streets/Map5, and the single pair that is compared is reported as Map2 and Map5. For the text 3 it returns just 3, one street is drawn, and there is no pair to compare. That is the honest outcome, because a look-alike check needs two streets. Under the present loop both runs would draw all six streets, whatever the variable says.

Bad input needs some care. If an unknown entry were simply ignored, a run with 7 would draw nothing and pass, which is the worst result for a test. So any entry other than a single digit from 1 to 6 makes the function return an empty list, and the test stops on `ASSERT_FALSE(maps.empty())` with the variable's value in the message. This applies to the whole list: 2,x is refused rather than quietly reduced to 2. It also refuses a blank after the comma, as the expected form is plain 2,5.

A repeated number is a different matter. With 4,4 taken literally, the street would be drawn twice and compared with itself, and the difference in colour would presumably be about zero, so the 0.03 limit would report Map4 as looking like Map4. Keeping only the first mention of each street avoids that false alarm. The order given is otherwise kept, so 5,2 draws Map5 first, which is handy when looking through the saved pictures.

The tests for the function should pin down the default of six streets, a single street, the kept order, the dropped repeat and the refused entries, including 0 and 7 on either side of the range, the two-digit 12 and the gap in 2,,5. These need no display, so they can run on machines without Xvfb too. The comment above the look-alike check also needs a small correction, because it speaks of no two streets, while a narrowed run compares only the ones it drew.

@@ -2,6 +2,10 @@
 // hero and eight enemies) stays within the draw-call budget, the hero's colour reads against the
 // street, and every street has its own look.
 // RUMBLE_RENDER_TEST_SHOTS=<folder> keeps each frame as a PNG for a look by eye.
+// RUMBLE_STREET_TEST_MAPS=<numbers> draws the battle frame on those streets only, as in 3 or 2,5.
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,29 @@
 
 using engine::GameObject;
 using rendertest::Pixels;
+
+/// The streets to draw: all six, or the ones `wanted` lists by number ("3" or "2,5"), each once
+/// and in the order given. Empty when an entry is no street.
+std::vector<int> StreetsToDraw(const char* wanted) {
+    if (!wanted || !*wanted) return {1, 2, 3, 4, 5, 6};
+    std::vector<int> maps;
+    std::istringstream list(wanted);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        if (entry.size() != 1 || entry[0] < '1' || entry[0] > '6') return {};
+        const int map = entry[0] - '0';
+        if (std::find(maps.begin(), maps.end(), map) == maps.end()) maps.push_back(map);
+    }
+    return maps;
+}
+
+TEST(StreetSelection, AllSixUnlessSomeAreNamedAndUnknownOnesAreRefused) {
+    using Maps = std::vector<int>;
+    EXPECT_EQ(StreetsToDraw(nullptr), (Maps{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StreetsToDraw("3"), (Maps{3}));
+    EXPECT_EQ(StreetsToDraw("5,2"), (Maps{5, 2}));
+    EXPECT_EQ(StreetsToDraw("4,4"), (Maps{4})) << "a street is not compared with itself";
+    for (const char* bad : {"0", "7", "12", "2,x", "2,,5"}) EXPECT_TRUE(StreetsToDraw(bad).empty()) << bad;
+}
 
 class StreetRender : public rendertest::GlTest {
 protected:
@@ -44,8 +71,11 @@
     const std::vector<std::string> crowd = {"Enemies/Hoodlum", "Enemies/Punk",      "Enemies/KnifeGirl",
                                             "Enemies/Biker",   "Enemies/HoodieGirl", "Enemies/Bruiser",
                                             "Enemies/PunkGirl", "Enemies/GangLeader"};
-    std::vector<glm::vec3> skies;
-    for (int map = 1; map <= 6; ++map) {
+    const char* wanted = std::getenv("RUMBLE_STREET_TEST_MAPS");
+    const std::vector<int> maps = StreetsToDraw(wanted);
+    ASSERT_FALSE(maps.empty()) << "RUMBLE_STREET_TEST_MAPS=" << wanted << ": want numbers from 1 to 6, as in 2,5";
+    std::vector<glm::vec3> skies;  // one for each of `maps`, in the same order
+    for (const int map : maps) {
         SCOPED_TRACE("Streets/Map" + std::to_string(map));
         BattleCamera(2.0f);
         Put("Streets/Map" + std::to_string(map), glm::vec3(0.0f));
@@ -65,11 +95,11 @@
         skies.push_back(Average(p, 0, 0, kWidth, 12));
         Clear();
     }
-    // Six moods: no two streets share the colour at the top of the picture.
+    // Six moods: no two of the streets drawn share the colour at the top of the picture.
     for (size_t a = 0; a < skies.size(); ++a)
         for (size_t b = a + 1; b < skies.size(); ++b)
             EXPECT_GT(glm::length(skies[a] - skies[b]), 0.03f)
-                << "Map" << a + 1 << " and Map" << b + 1 << " look alike: " << glm::to_string(skies[a]);
+                << "Map" << maps[a] << " and Map" << maps[b] << " look alike: " << glm::to_string(skies[a]);
 }
 
 }  // namespace
